The code that runs move-route commands identifies every command by a bare number. Reading or extending the big switch means knowing by heart that 29 is the movement speed or 53 the approach to a character, and the first eight codes get their direction from a table indexed by the code itself. The follower-speed check of assigned routes repeats the same bare 29. Please make the commands readable by name throughout this file, with the stored numbers documented in one place. Routes must run exactly as they do today, including codes that mean nothing.

Execute takes the command as an int and switches over literal numbers from 0 to 58. For many cases the body gives the meaning away, for example c.Jump for 21 or c.opacity for 45. For others the reader has to work backwards: 53 and 54 differ only in the bool and the last argument passed to MoveToward, and 8 to 15 are calls of s.Face with keypad-style direction numbers. No list next to the switch says which number belongs to which command.

The first eight codes are the most awkward. They share one body that indexes stepDirections with the code, so the command number doubles as an array index. Code 5 is a step toward direction 3 only because 3 is at index 5 of that table. This works, but the meaning of eight commands rests on the order of an initializer list, and the turn codes 8 to 15 follow the same direction order without using the table.

The number also leaks out of the switch. ValidateMoveRoute compares command.code with 29 for the follower-speed report, and the comment above that comparison says code 29 as well. The link between this check and the case that assigns c.speed exists only in the reader's memory. If somebody searches for the speed command, a search for 29 is a poor tool.

I want a single list that pairs each stored number with a name, and I want the switch and the check to use those names. A scoped enum in the anonymous namespace fits, beside Kind, which is already a scoped enum there. I call it RouteCode. It stays private to this file, so no other code can come to depend on it, and the enumerators cannot collide with member functions such as TurnLeft or StepRandom because they need the RouteCode prefix.

Every enumerator gets its number written out instead of relying on implicit counting. The numbers come from stored routes, so they are a format and not an implementation detail. The sequence also has a gap at 42 and 43, and rest patterns 3 and 4 have the codes 56 and 57, apart from patterns 0 to 2 at 50 to 52. With implicit numbering, inserting a name in the middle would silently shift the meaning of everything after it.

The underlying type is std::uint8_t, which is also the type of the code field in MoveCommand. That matters for unknown values. An enum with a fixed underlying type can hold any value of that type, so casting a stored 43 or 200 to RouteCode is well defined even though no enumerator has that value. Such a value matches no case and falls to the default, which returns Kind::Setting as it does now.

I considered a table of handlers indexed by code. It would remove the switch, but it would bring back the dependence on position that I dislike in stepDirections, and the bodies differ too much: some need skipped, some need the event variants, and some declare locals. I also considered plain int constants. They would read almost as well, but Execute would still accept any int, while the enum makes the parameter say what it expects.

Changing the type of the code field itself would be the more thorough step, but that field belongs to the event data records, and the readers and writers of routes probably treat it as a plain byte. I leave it alone and convert at the two places where this file looks at it: in RunRoute, where the local code is taken from the command, and in ValidateMoveRoute. Both are simple static_cast expressions.

For the steps I drop the table and write one case per direction, in the same one-line form as the turns that follow. This is a couple of lines longer, but the switch can no longer use the code as an index once it is an enum, and casting it back would defeat the purpose. The directions must be carried over exactly: 2, 4, 6, 8 for down, left, right and up, then 1, 3, 7, 9 for the diagonals.

Take code 5 as an example. Today the shared body evaluates stepDirections[5], which is 3, calls s.Step(3) and returns Kind::Move. With names, the value converts to RouteCode::StepDownRight, whose case calls s.Step(3) and returns Kind::Move. For code 29 with argument 4, both versions set c.speed to 4 and return Kind::Setting; only the label changes, to RouteCode::SetSpeed.

For the follower check I keep the order of the conditions: the command first, then c.isFollower, TestPlayFlag, FollowerSpeedReported and finally the party flag of LiveScreenState. The condition gets longer, so it wraps at a different operator, but it short-circuits in the same sequence. A follower with a speed command whose argument is 4 therefore gets the report under the same circumstances as now, and a frequency command, code 30, still does not.

Some comments have to follow. The one over the random steps refers to moving away and stepping backward as 18 and 20, and the one in ValidateMoveRoute says code 29; both should use the names. The remark that 56 and 57 continue the rest patterns belongs with the list of numbers, because the case labels now say RestPattern3 and RestPattern4 themselves. The comment on the default still holds and can stay.

The main risk is a slip in transcription: a name attached to the wrong number, or a body under the wrong name. The compiler helps only partly. If two enumerators used in the switch had the same value, the duplicate case labels would be rejected, but two swapped numbers would compile. So I compare each body with the number it has today, particularly the diagonal turns, where 12 to 15 pass 1, 3, 7 and 9 to s.Diagonal.

The public functions keep their signatures, so the callers in the event, player and common-event code need no change, and the map event tests drive both steppers and the validation through those functions. A useful test would build routes from raw numbers, not names, because the numbers are the contract: one step and one turn for each direction, the on and off pairs, 50 to 52 together with 56 and 57, and a route holding 42, 43 and 200 followed by a speed command, where the speed should still be set in the same call.

@@ -64,6 +64,47 @@
 // RunRoute.
 enum class Kind { Setting, Turn, Move };
 
+// The command codes as stored in routes; the numbers are part of the data format and must not change.
+// 42, 43 and everything above 58 name no command. Directions are those of the screen.
+enum class RouteCode : std::uint8_t {
+    StepDown = 0, StepLeft = 1, StepRight = 2, StepUp = 3,
+    StepDownLeft = 4, StepDownRight = 5, StepUpLeft = 6, StepUpRight = 7,
+    FaceDown = 8, FaceLeft = 9, FaceRight = 10, FaceUp = 11,
+    FaceDownLeft = 12, FaceDownRight = 13, FaceUpLeft = 14, FaceUpRight = 15,
+    StepRandom = 16,
+    StepTowardPlayer = 17,
+    StepAwayFromPlayer = 18,
+    StepForward = 19,
+    StepBackward = 20,
+    Jump = 21,
+    TurnRight = 22,
+    TurnLeft = 23,
+    TurnRightOrLeft = 24,  // one of the two at random
+    FaceRandom = 25,
+    TurnTowardPlayer = 26,
+    TurnAwayFromPlayer = 27,
+    SetVariable = 28,
+    SetSpeed = 29,
+    SetFrequency = 30,
+    SetAnimationSpeed = 31,
+    StepAnimationOn = 32, StepAnimationOff = 33,
+    WalkAnimationOn = 34, WalkAnimationOff = 35,
+    DirectionFixedOn = 36, DirectionFixedOff = 37,
+    ThroughOn = 38, ThroughOff = 39,
+    AboveAllOn = 40, AboveAllOff = 41,
+    SetGraphic = 44,
+    SetOpacity = 45,
+    PlaySe = 46,
+    Wait = 47,
+    StepWidth1 = 48, StepWidth2 = 49,
+    RestPattern0 = 50, RestPattern1 = 51, RestPattern2 = 52,
+    ApproachCharacter = 53,
+    ApproachTile = 54,
+    AddToVariable = 55,
+    RestPattern3 = 56, RestPattern4 = 57,  // continue the rest patterns after 52
+    SetHeight = 58,
+};
+
 // One run of a route: the character, whether it is a map event on its custom route, and its arguments.
 struct RouteStep {
     // Lives for one command inside RunRoute, so holding c by reference is enough.
@@ -112,51 +153,53 @@
 };
 
 // Executes one command; `skipped` is set when a move had nothing to do (the command counts as done).
-Kind Execute(RouteStep& s, int code, bool& skipped) {
+Kind Execute(RouteStep& s, RouteCode code, bool& skipped) {
     Game_Character& c = s.c;
-    // Codes 0–7 index this table, so they step toward 2, 4, 6 and 8 and then the diagonals 1, 3, 7
-    // and 9.
-    static const int stepDirections[] = {2, 4, 6, 8, 1, 3, 7, 9};
     switch (code) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-        s.Step(stepDirections[code]);
-        return Kind::Move;
-    case 8: s.Face(2); return Kind::Turn;
-    case 9: s.Face(4); return Kind::Turn;
-    case 10: s.Face(6); return Kind::Turn;
-    case 11: s.Face(8); return Kind::Turn;
-    case 12: s.Face(s.Diagonal(1)); return Kind::Turn;
-    case 13: s.Face(s.Diagonal(3)); return Kind::Turn;
-    case 14: s.Face(s.Diagonal(7)); return Kind::Turn;
-    case 15: s.Face(s.Diagonal(9)); return Kind::Turn;
-    // Random steps, steps toward the player and forward steps have event variants; moving away
-    // (18) and stepping backward (20) always use the plain character calls.
-    case 16:
+    case RouteCode::StepDown: s.Step(2); return Kind::Move;
+    case RouteCode::StepLeft: s.Step(4); return Kind::Move;
+    case RouteCode::StepRight: s.Step(6); return Kind::Move;
+    case RouteCode::StepUp: s.Step(8); return Kind::Move;
+    case RouteCode::StepDownLeft: s.Step(1); return Kind::Move;
+    case RouteCode::StepDownRight: s.Step(3); return Kind::Move;
+    case RouteCode::StepUpLeft: s.Step(7); return Kind::Move;
+    case RouteCode::StepUpRight: s.Step(9); return Kind::Move;
+    case RouteCode::FaceDown: s.Face(2); return Kind::Turn;
+    case RouteCode::FaceLeft: s.Face(4); return Kind::Turn;
+    case RouteCode::FaceRight: s.Face(6); return Kind::Turn;
+    case RouteCode::FaceUp: s.Face(8); return Kind::Turn;
+    case RouteCode::FaceDownLeft: s.Face(s.Diagonal(1)); return Kind::Turn;
+    case RouteCode::FaceDownRight: s.Face(s.Diagonal(3)); return Kind::Turn;
+    case RouteCode::FaceUpLeft: s.Face(s.Diagonal(7)); return Kind::Turn;
+    case RouteCode::FaceUpRight: s.Face(s.Diagonal(9)); return Kind::Turn;
+    // Random steps, steps toward the player and forward steps have event variants;
+    // StepAwayFromPlayer and StepBackward always use the plain character calls.
+    case RouteCode::StepRandom:
         if (s.event) s.event->EventStepRandom();
         else c.StepRandom();
         return Kind::Move;
-    case 17:
+    case RouteCode::StepTowardPlayer:
         if (s.event) s.event->EventMoveTowardPlayer();
         else c.MoveTowardPlayer();
         return Kind::Move;
-    case 18: c.MoveAwayFromPlayer(); return Kind::Move;
-    case 19:
+    case RouteCode::StepAwayFromPlayer: c.MoveAwayFromPlayer(); return Kind::Move;
+    case RouteCode::StepForward:
         if (s.event) s.event->EventStepForward();
         else c.StepToward(c.direction, false);
         return Kind::Move;
-    case 20: c.StepBackward(); return Kind::Move;
+    case RouteCode::StepBackward: c.StepBackward(); return Kind::Move;
     // Both jump distances are argument values read through the store.
-    case 21: c.Jump(s.Value(0), s.Value(1)); return Kind::Move;
-    case 22: if (!c.dirFixed) c.TurnRight(); return Kind::Turn;
-    case 23: if (!c.dirFixed) c.TurnLeft(); return Kind::Turn;
-    case 24:
+    case RouteCode::Jump: c.Jump(s.Value(0), s.Value(1)); return Kind::Move;
+    case RouteCode::TurnRight: if (!c.dirFixed) c.TurnRight(); return Kind::Turn;
+    case RouteCode::TurnLeft: if (!c.dirFixed) c.TurnLeft(); return Kind::Turn;
+    case RouteCode::TurnRightOrLeft:
         if (!c.dirFixed) {
             // The lowest random bit chooses between left and right.
             if (GameRandom(RandomDraw) & 1) c.TurnLeft();
             else c.TurnRight();
         }
         return Kind::Turn;
-    case 25: {
+    case RouteCode::FaceRandom: {
         // With 8-direction movement one of eight directions is drawn and diagonals pass through
         // Diagonal; with 4-direction movement one of 8, 6, 4 and 2 is drawn; any other setting
         // leaves the facing alone. Face still honours dirFixed.
@@ -170,9 +213,9 @@
         }
         return Kind::Turn;
     }
-    case 26: if (!c.dirFixed) c.TurnTowardPlayer(); return Kind::Turn;
-    case 27: if (!c.dirFixed) c.TurnAwayFromPlayer(); return Kind::Turn;
-    case 28:
+    case RouteCode::TurnTowardPlayer: if (!c.dirFixed) c.TurnTowardPlayer(); return Kind::Turn;
+    case RouteCode::TurnAwayFromPlayer: if (!c.dirFixed) c.TurnAwayFromPlayer(); return Kind::Turn;
+    case RouteCode::SetVariable:
         // Argument 0 is the target ID as rewritten and argument 1 a value read through the store;
         // the map is then asked to refresh.
         LiveVariableStore().WriteInt(s.Arg(0), s.Value(1));
@@ -180,44 +223,43 @@
         return Kind::Setting;
     // Speed, frequency and animation speed take the raw argument, not a store read, truncated to
     // 16 bits.
-    case 29: c.speed = static_cast<std::int16_t>(s.Arg(0)); return Kind::Setting;
-    case 30: c.frequency = static_cast<std::int16_t>(s.Arg(0)); return Kind::Setting;
-    case 31: c.animSpeed = static_cast<std::int16_t>(s.Arg(0)); return Kind::Setting;
-    case 32: c.stepAnim = 1; return Kind::Setting;
-    case 33: c.stepAnim = 0; return Kind::Setting;
-    case 34: c.walkAnim = 1; return Kind::Setting;
-    case 35: c.walkAnim = 0; return Kind::Setting;
-    case 36: c.dirFixed = 1; return Kind::Setting;
-    case 37: c.dirFixed = 0; return Kind::Setting;
-    case 38: c.through = 1; return Kind::Setting;
-    case 39: c.through = 0; return Kind::Setting;
-    case 40: c.aboveAll = 1; return Kind::Setting;
-    case 41: c.aboveAll = 0; return Kind::Setting;
+    case RouteCode::SetSpeed: c.speed = static_cast<std::int16_t>(s.Arg(0)); return Kind::Setting;
+    case RouteCode::SetFrequency: c.frequency = static_cast<std::int16_t>(s.Arg(0)); return Kind::Setting;
+    case RouteCode::SetAnimationSpeed: c.animSpeed = static_cast<std::int16_t>(s.Arg(0)); return Kind::Setting;
+    case RouteCode::StepAnimationOn: c.stepAnim = 1; return Kind::Setting;
+    case RouteCode::StepAnimationOff: c.stepAnim = 0; return Kind::Setting;
+    case RouteCode::WalkAnimationOn: c.walkAnim = 1; return Kind::Setting;
+    case RouteCode::WalkAnimationOff: c.walkAnim = 0; return Kind::Setting;
+    case RouteCode::DirectionFixedOn: c.dirFixed = 1; return Kind::Setting;
+    case RouteCode::DirectionFixedOff: c.dirFixed = 0; return Kind::Setting;
+    case RouteCode::ThroughOn: c.through = 1; return Kind::Setting;
+    case RouteCode::ThroughOff: c.through = 0; return Kind::Setting;
+    case RouteCode::AboveAllOn: c.aboveAll = 1; return Kind::Setting;
+    case RouteCode::AboveAllOff: c.aboveAll = 0; return Kind::Setting;
     // The graphic name comes from system database type 8, at the row read from argument 0.
-    case 44: c.SetGraphicName(SystemDatabase.GetDatabaseString(8, s.Value(0), 0)); return Kind::Setting;
-    case 45: c.opacity = static_cast<std::int16_t>(std::clamp(s.Value(0), 0, 255)); return Kind::Setting;
-    case 46:
+    case RouteCode::SetGraphic: c.SetGraphicName(SystemDatabase.GetDatabaseString(8, s.Value(0), 0)); return Kind::Setting;
+    case RouteCode::SetOpacity: c.opacity = static_cast<std::int16_t>(std::clamp(s.Value(0), 0, 255)); return Kind::Setting;
+    case RouteCode::PlaySe:
         GameSoundManager.Play(2, s.Value(0), 0, 0, -1);  // a sound effect of the system database
         return Kind::Setting;
     // A positive waitFrames stops RunRoute before the next command.
-    case 47: c.waitFrames = s.Value(0); return Kind::Setting;
-    case 48: c.stepWidth = 1; return Kind::Setting;
-    case 49: c.stepWidth = 2; return Kind::Setting;
-    case 50: s.SetRestPattern(0); return Kind::Setting;
-    case 51: s.SetRestPattern(1); return Kind::Setting;
-    case 52: s.SetRestPattern(2); return Kind::Setting;
-    // Codes 56 and 57 continue the rest patterns after 52.
-    case 56: s.SetRestPattern(3); return Kind::Setting;
-    case 57: s.SetRestPattern(4); return Kind::Setting;
-    case 53:
+    case RouteCode::Wait: c.waitFrames = s.Value(0); return Kind::Setting;
+    case RouteCode::StepWidth1: c.stepWidth = 1; return Kind::Setting;
+    case RouteCode::StepWidth2: c.stepWidth = 2; return Kind::Setting;
+    case RouteCode::RestPattern0: s.SetRestPattern(0); return Kind::Setting;
+    case RouteCode::RestPattern1: s.SetRestPattern(1); return Kind::Setting;
+    case RouteCode::RestPattern2: s.SetRestPattern(2); return Kind::Setting;
+    case RouteCode::RestPattern3: s.SetRestPattern(3); return Kind::Setting;
+    case RouteCode::RestPattern4: s.SetRestPattern(4); return Kind::Setting;
+    case RouteCode::ApproachCharacter:
         // When MoveToward reports nothing to do, the command is marked skipped so RunRoute moves
         // past it instead of retrying it.
         if (!c.MoveToward(true, s.Value(0), 0)) skipped = true;
         return Kind::Move;
-    case 54:
+    case RouteCode::ApproachTile:
         if (!c.MoveToward(false, s.Value(0), s.Value(1))) skipped = true;
         return Kind::Move;
-    case 55: {
+    case RouteCode::AddToVariable: {
         // Adds the value of argument 1 to the variable named by argument 0, wrapping, then asks
         // the map to refresh.
         const std::int32_t target = s.Arg(0);
@@ -229,7 +271,7 @@
         LiveMapState().refreshRequested = 1;
         return Kind::Setting;
     }
-    case 58: c.height = s.Value(0); return Kind::Setting;
+    case RouteCode::SetHeight: c.height = s.Value(0); return Kind::Setting;
     default: return Kind::Setting;  // 42, 43 and unknown codes do nothing
     }
 }
@@ -282,7 +324,7 @@
             return;
         }
         const MoveCommand& command = c.route.commands[static_cast<std::size_t>(c.routeIndex)];
-        const int code = command.code;
+        const auto code = static_cast<RouteCode>(command.code);
         // Arguments are rewritten from the stored values on each run, so the stored route keeps
         // its raw IDs.
         RouteStep step{c, event, RewriteArguments(c, command, event != nullptr)};
@@ -328,10 +370,10 @@
             if (party && InRange(v, SelfVariableRelativeFirst, SelfVariableRelativeLast)) Report(PartySelfText);
             if (InRange(v, CommonSelfFirst, CommonSelfLast)) Report(CommonSelfText);
             // Every argument is checked, so one command can raise several reports; the
-            // follower-speed report needs code 29 with at least one argument, a follower, test
-            // play and a non-zero party flag.
-            if (command.code == 29 && c.isFollower && TestPlayFlag && !FollowerSpeedReported &&
-                LiveScreenState().PartyFlag != 0) {
+            // follower-speed report needs a SetSpeed command with at least one argument, a
+            // follower, test play and a non-zero party flag.
+            if (static_cast<RouteCode>(command.code) == RouteCode::SetSpeed && c.isFollower && TestPlayFlag &&
+                !FollowerSpeedReported && LiveScreenState().PartyFlag != 0) {
                 FollowerSpeedReported = true;
                 Report(FollowerSpeedText);
             }
